Make it practical to look around a photo that is larger than the viewer. Today the picture can be moved only through the scroll area, and changing the zoom leaves the scroll position alone, so the detail being examined slides out of view. Wanted: dragging the picture with the left button moves it; Ctrl with the wheel zooms around the cursor, 10 % a notch, up to 500 %; the zoom buttons and 1:1 keep the middle of the visible part in the middle as far as scrolling allows; a newly loaded photo starts at its top-left corner. The plain wheel keeps scrolling.

The viewer puts the photo in ScrollBox1 and swaps between two labels: Image_Source for the natural size and Image_Order for a scaled copy. ShowScaled gives Image_Order a new pixmap and a new fixed size, shows it and hides Image_Source. Sbt_EqualClick does the reverse. Neither touches the scroll bars, and that is the cause of the drifting view: a scroll bar value is a distance in pixels of the scaled picture, so the same value means another place in the photo once the factor changes.

Take a photo 2000 pixels wide at factor 1.0, a viewport 700 wide and a horizontal scroll value of 800. The middle of the viewport lies over pixel 1150 of the photo. One press of the zoom button makes the picture 2200 wide and leaves the value at 800, so the middle now lies over 1150 of 2200, which is about pixel 1045 of the photo. The user has lost about a hundred pixels in one step, and each further step adds to it.

The remedy is to remember a place in the picture as a fraction of its width and height before the size changes, and to scroll so that this fraction lands on the wanted viewport point afterwards. In the example the fraction is 1150 / 2000 = 0.575. After the zoom, 0.575 of 2200 is 1265, and subtracting half the viewport, 350, gives a scroll value of 915. Pressing 1:1 from there reads (915 + 350) / 2200 = 0.575 again and returns to 800.

For the buttons, the fraction has to come from the middle of the visible part of the picture, not simply from the middle of the viewport. At factor 0.1 the same photo is 200 wide and lies entirely in the left part of the viewport, whose middle is already past the picture's right edge. Reading the fraction there and clamping it would send 1:1 to the far right of the photo. Bounding the viewport size by the shown size gives 100 of 200, so 0.5, and 1:1 then scrolls to 1000 - 350 = 650, the middle of the photo. Under the present lines the value stays at 0 and the user gets the left edge.

The wheel wants another anchor: the point under the cursor. With the value at 800 and the cursor 100 pixels from the viewport's left, the fraction is 900 / 2000 = 0.45. One notch up gives 0.45 * 2200 - 100 = 890, and the detail stays under the cursor. I can let ShowScaled do its centring first and then place the cursor's spot, because the second placement is computed from the fraction and does not depend on where the first one left the bars.

There is a timing trap. Setting a fixed size on a label only invalidates the canvas layout; the scroll area updates its ranges when a layout request reaches it, which normally happens on a later turn of the event loop. Setting the value straight after ShowScaled would therefore be clamped to the old range, most visibly when the picture has just outgrown the viewport and the old maximum is 0. Sending a QEvent::LayoutRequest to the scroll area makes it recompute the ranges at once. I prefer that to a zero timer, which would paint one frame in the wrong place and make a test wait.

The wheel event belongs to the scroll area's viewport, because the labels and the canvas ignore it and Qt passes it up with a translated position. The class already has an eventFilter for Img_Title, so watching ScrollBox1->viewport() there is the natural way in and needs no new class. Only a wheel turn with Ctrl is consumed. Any other turn goes on to the scroll area, so plain scrolling keeps working; a Ctrl turn, which the scroll area would otherwise probably take as a scroll too, now zooms.

One notch is 120 units, QWheelEvent::DefaultDeltasPerStep, and should equal the 0.1 of the buttons. Touchpads and fine wheels send smaller amounts, so I make the change proportional to angleDelta instead of counting notches: that needs no accumulator and no extra member. The wheel writes both ZoomInFactor and ZoomOutFactor, so the buttons carry on from wherever it stopped.

The wheel also makes large factors very easy to reach, and ShowScaled builds the whole scaled image in memory. I stop it at 5.0. The buttons have no upper limit, and I leave that alone, so the factor may already be above 5.0 when the wheel turns. Clamping to the larger of 5.0 and the present factor covers this: turning up at 5.3 stays at 5.3 instead of shrinking the picture. The lower bound is MinFactor, and when the clamped factor equals the present one there is nothing to redraw.

Panning can reuse m_dragging and m_dragOffset. The mouse is grabbed by the widget that was pressed, so a title drag and a picture drag cannot run together. For the title, m_dragOffset is a fixed offset to the frame; for the picture I store the last cursor position and scroll by the difference at each move. An absolute start position would go stale if the wheel zoomed during the drag, and the next move would then jump. The incremental form has no such state to repair.

A drag should start only when one of the bars has a maximum above 0; otherwise a closed-hand cursor would promise a movement that cannot happen. The cursor goes on the viewport and is taken off again when the left button is released. Moves use globalPosition, as the title drag does, because positions relative to the canvas shift while the canvas itself is moving.

LoadPhoto needs a small companion change. It resets both factors but not the scroll bars, so a second photo loaded into an open viewer appears at the place where the first one was left, as far as the new range allows. With panning that will happen more often, and the position means nothing for another picture. Setting both bars to 0 is always within range, so no layout request is needed there.

Some cases have to stay harmless. Sbt_EqualClick also runs with no photo loaded, where ShownSize() is empty; the fraction then has to be zero rather than a division by zero, and the resulting negative scroll value is clamped to 0. When a tiny photo scales to an empty size, ShowScaled returns before anything is measured or moved, as it does now. Factors and shown sizes for the buttons do not change, which matters because the tests call Sbt_ZoomClick and compare ShownSize().

Tests should show a viewer with a photo much larger than it, scroll to a known value, press zoom and check that the fraction in the middle is the same within a pixel or so, then press 1:1 and check that the old value returns. A QWheelEvent with Ctrl sent to the viewport should change the factor by 0.1 and keep the fraction under its position, and one without Ctrl should leave the factor alone. A press, move and release should shift the bars by the distance moved, and a second LoadPhoto should leave both at 0. The limit deserves two cases: the wheel stopping at 5.0, and a larger factor left by the buttons staying as it is.

@@ -4,7 +4,9 @@
  * single viewer tracked by current(), places or reparents it beside the owner and makes it load
  * that file; closing the viewer removes the file. LoadPhoto keeps the original in m_source and
  * shows it in Image_Source, while zooming draws a scaled copy into Image_Order and hides the
- * original. The title label doubles as a drag handle.
+ * original. The title label doubles as a drag handle. The picture is dragged with the left
+ * button and zoomed around the cursor with Ctrl and the wheel; the zoom buttons keep the middle
+ * of the visible part in place.
  */
 #include "ViewPhoto.h"
 
@@ -26,9 +28,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +60,47 @@
     button->setFixedSize(22, 22);
     button->setAutoRaise(true);
     return button;
+}
+
+// The largest factor that the wheel reaches; the buttons may go beyond it.
+constexpr double WheelMaxFactor = 5.0;
+
+// The spot of the picture under a point of the viewport, as fractions of the picture's width and
+// height. A point beside the picture gives the nearest edge. The picture lies in the top-left
+// corner of the canvas, so the scroll values are the offsets of the viewport inside it.
+QPointF spotUnder(const QScrollArea* area, const QSize& shown, const QPointF& at)
+{
+    if (shown.isEmpty())
+        return QPointF();
+    const double x = area->horizontalScrollBar()->value() + at.x();
+    const double y = area->verticalScrollBar()->value() + at.y();
+    return QPointF(std::clamp(x / shown.width(), 0.0, 1.0), std::clamp(y / shown.height(), 0.0, 1.0));
+}
+
+// The spot in the middle of the visible part of the picture. A picture smaller than the viewport
+// is visible as a whole, so its own middle counts and not the viewport's.
+QPointF spotInMiddle(const QScrollArea* area, const QSize& shown)
+{
+    const QSizeF seen = QSizeF(area->viewport()->size()).boundedTo(QSizeF(shown));
+    return spotUnder(area, shown, QPointF(seen.width() / 2, seen.height() / 2));
+}
+
+// Scrolls so that the spot lies under the given point of the viewport, as far as the bars allow.
+void putSpot(QScrollArea* area, const QSize& shown, const QPointF& spot, const QPointF& at)
+{
+    area->horizontalScrollBar()->setValue(qRound(spot.x() * shown.width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(spot.y() * shown.height() - at.y()));
+}
+
+// Brings the spot to the middle of the viewport after the picture has changed its size.
+void putSpotInMiddle(QScrollArea* area, const QSize& shown, const QPointF& spot)
+{
+    // The scroll bars get their new ranges with a layout request, which would arrive only later;
+    // until then they would cut the new values down to the old ranges.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    const QSizeF view(area->viewport()->size());
+    putSpot(area, shown, spot, QPointF(view.width() / 2, view.height() / 2));
 }
 } // namespace
 
@@ -151,6 +197,8 @@
     stack->addStretch();
     ScrollBox1->setWidget(canvas);
     ScrollBox1->setWidgetResizable(true);
+    // The labels and the canvas ignore mouse and wheel events, so all of them reach the viewport.
+    ScrollBox1->viewport()->installEventFilter(this);
     root->addWidget(ScrollBox1, 1);
 
     connect(Sbt_Zoom, &QToolButton::clicked, this, &TFrm_ViewPhoto::Sbt_ZoomClick);
@@ -191,6 +239,9 @@
     // A new photo resets both factors, so zooming starts again from 100 %.
     ZoomInFactor = 1.0;
     ZoomOutFactor = 1.0;
+    // The place reached in the photo before means nothing in this one.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
     Image_Source->setPixmap(QPixmap::fromImage(m_source));
     Image_Source->setFixedSize(m_source.size());
     Image_Source->show();
@@ -210,11 +261,14 @@
     // A tiny source can scale to zero width or height; then the picture shown stays unchanged.
     if (size.isEmpty())
         return;
+    // Taken while the old picture is still shown.
+    const QPointF spot = spotInMiddle(ScrollBox1, ShownSize());
     const QImage scaled = m_source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image_Order->setPixmap(QPixmap::fromImage(scaled));
     Image_Order->setFixedSize(size);
     Image_Order->show();
     Image_Source->hide();
+    putSpotInMiddle(ScrollBox1, size, spot);
 }
 
 QSize TFrm_ViewPhoto::ShownSize() const
@@ -248,11 +302,13 @@
 
 void TFrm_ViewPhoto::Sbt_EqualClick()
 {
+    const QPointF spot = spotInMiddle(ScrollBox1, ShownSize());
     ZoomInFactor = 1.0;
     ZoomOutFactor = 1.0;
     Image_Order->hide();
     Image_Order->clear();
     Image_Source->show();
+    putSpotInMiddle(ScrollBox1, ShownSize(), spot);
 }
 
 void TFrm_ViewPhoto::Sbt_SaveClick()
@@ -311,6 +367,52 @@
         // A release ends the drag and is still passed on.
         if (event->type() == QEvent::MouseButtonRelease)
             m_dragging = false;
+    } else if (ScrollBox1 && watched == ScrollBox1->viewport()) {
+        QScrollBar* across = ScrollBox1->horizontalScrollBar();
+        QScrollBar* down = ScrollBox1->verticalScrollBar();
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            // Without Ctrl the wheel is left to the scroll area, which scrolls.
+            if (m_source.isNull() || turn == 0 || !(wheel->modifiers() & Qt::ControlModifier))
+                return QWidget::eventFilter(watched, event);
+            // One notch is one step of the buttons; finer devices zoom in proportion. A factor
+            // that the buttons took beyond the wheel's limit is not pulled back by turning up.
+            const double wanted = ZoomInFactor + 0.1 * turn / QWheelEvent::DefaultDeltasPerStep;
+            const double factor = std::clamp(wanted, MinFactor, std::max(WheelMaxFactor, ZoomInFactor));
+            if (factor != ZoomInFactor) {
+                const QPointF spot = spotUnder(ScrollBox1, ShownSize(), wheel->position());
+                ZoomInFactor = factor;
+                ZoomOutFactor = factor;
+                ShowScaled(factor);
+                // ShowScaled kept the middle in place; here the spot under the cursor counts.
+                putSpot(ScrollBox1, ShownSize(), spot, wheel->position());
+            }
+            return true;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A picture that fits has nowhere to go, so no drag starts on it.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
+            (across->maximum() > 0 || down->maximum() > 0)) {
+            m_dragging = true;
+            // Here the last cursor position is kept, not an offset to the start: zooming during
+            // the drag then causes no jump.
+            m_dragOffset = mouse->globalPosition().toPoint();
+            ScrollBox1->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint at = mouse->globalPosition().toPoint();
+            // The picture follows the cursor, so the bars go the other way.
+            across->setValue(across->value() - (at.x() - m_dragOffset.x()));
+            down->setValue(down->value() - (at.y() - m_dragOffset.y()));
+            m_dragOffset = at;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            ScrollBox1->viewport()->unsetCursor();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
